TZField::AsDateTime should read text times that run past 24 hours. Today a character column holding "30:00" or "100:30:15" raises a conversion error, although "06:00" reads as a time on day 0 and a TIME column of 30 hours gives day 1, 06:00. The same duration should give the same value whichever kind of column holds it, with or without seconds and fractions of a second. Hours above the TIME limit of 838, and minutes or seconds past 59, must still raise the error, and text that reads today must keep its value.

ParseTextDateTime tries several forms in turn and raises when none fits. Its last attempt is QTime::fromString with Qt::ISODateWithMs, which reads a time of day. A QTime cannot hold an hour such as 30, so a longer time falls through to RaiseConversion, just as plain nonsense does. The comment above the function promises that a time alone lies on day 0, which is true only because a longer time never gets that far.

The TDateTime side has no such limit. ComposeDateTime in db/date_time.h takes a date and a millisecond count that may reach past one day, and its comment gives the very case: a TIME column of 30 hours gives day 1, 06:00. The gap is therefore only in the text parsing. A query that turns a duration into characters, for example through a string function, probably ends up here and loses a value that the plain TIME column would deliver.

Take "30:00" from a text column. Under the present lines, neither the QDate nor the QTime attempt accepts it, and the reader raises the error that names the field and the value. With the new helper, 30 hours become 108000000 milliseconds, and composed on 30 December 1899 they give 1.25, which is day 1 at 06:00. Likewise "100:30:15.5" raises today and will give day 4 at 04:30:15.500.

I want a separate helper, ParseLongTime, that returns an empty optional when the text is not such a time. ParseTextDateTime then keeps its shape: each form gets its chance, and the single RaiseConversion at the end still reports the failure. An alternative is to split off the whole days and pass the remainder to QTime, but that means rebuilding a string only to parse it again, and the fraction would still need care. Counting milliseconds directly suits ComposeDateTime better.

The order of attempts matters for compatibility. I try the long form after QTime, so any text that QTime accepts keeps the value it has now. The helper also refuses hours below 24, so it cannot start accepting odd spellings of ordinary times, such as "023:10". I still have to check whether QTime itself takes exactly "24:00" as midnight. If it does, that reading stands; if it does not, the text gives day 1.

The upper limit needs equal care. The comment on ParseCell says that a TIME with minutes past 59 or hours past 838 is held as the server's text precisely so that reading it as a date-time raises the field's error. Those cells reach the same parsing function as ordinary text, so a lenient helper would break that promise. The pattern therefore allows only 00 to 59 for minutes and seconds, and hours above 838 are refused. A date-time whose hour is past 23 also keeps failing in the new step, because its date part does not match the pattern.

Two forms need a decision. "30:00" could be taken as minutes and seconds, but "06:00" already reads as 0.25, so the first number is the hours here too. Text with a leading minus does not match and still raises. The fraction of a value before day 0 counts forward from midnight, so a negative duration needs a rule of its own, and I do not want to guess it inside this step.

The fraction of a second may have any number of digits, after a point or a comma. I round it to the nearest millisecond, which is the precision that ComposeDateTime takes. Because it is added to a plain millisecond count, a fraction such as .9996 carries into the next second without special handling. Missing seconds or a missing fraction leave empty captures, which count as 0.

QRegularExpression belongs to the same Qt core library as QDateTime, so the helper needs only that header and the standard optional header. Keeping the pattern static avoids compiling it again for each row, which matters because text is parsed on each read. The comment at the top of the file and the one above ParseTextDateTime should both mention the longer times, since they describe what text is accepted.

A test should pin down that "30:00" gives 1.25 and that "100:30:15.5" decodes to day 4 at 04:30:15.500. It should also check "838:59:59" as the last whole second accepted, and "839:00:00", "30:60" and "30:00:60" as texts that still raise EZDatabaseError. "06:00" should stay at 0.25 to guard the order of attempts. Callers notice only that AsDateTime now returns a value for text where it used to raise; its signature is unchanged.

@@ -3,13 +3,16 @@
  * the cell anew from the shared result set, so one field object follows the cursor from row to
  * row. The way the cell is held then picks the conversion: numbers and date-times are used as they
  * stand, while text is parsed on each read. Text that does not parse, or a number too big for 32
- * bits, raises an EZDatabaseError naming the field and the value.
+ * bits, raises an EZDatabaseError naming the field and the value. A time in text may run past a
+ * day, up to the hours a TIME column can hold.
  */
 #include "db/field.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/internal/result_set.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Held = ResultCell::Held;
+
+// From this hour on a time no longer fits a QTime.
+constexpr int kHoursPerDay = 24;
+// The most hours the server keeps in a TIME; text is held to the same limit.
+constexpr int kMaxTimeHours = 838;
 
 [[noreturn]] void RaiseConversion(const QString &field, const QString &value, const char *target) {
     throw EZDatabaseError(QStringLiteral("Field '%1': \"%2\" cannot be read as %3")
@@ -31,8 +39,31 @@
     return value;
 }
 
+// Reads a time of 24 hours or more, "hh:mm[:ss[.fff]]" with two or three digits for the hours, the
+// way a TIME column gives it: the whole days count on from day 0, so "30:00" is day 1, 06:00.
+// Empty for any other text. A TIME the server would not keep also arrives as text and must go on
+// raising, hence the strict minutes and seconds and the upper limit on the hours.
+std::optional<TDateTime> ParseLongTime(const QString &trimmed) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{2,3}):([0-5]\\d)(?::([0-5]\\d)(?:[.,](\\d+))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const std::int64_t hours = match.captured(1).toInt();
+    if (hours < kHoursPerDay || hours > kMaxTimeHours) return std::nullopt;
+    const std::int64_t minutes = match.captured(2).toInt();
+    // Seconds and fraction may be missing; their captures are then empty and count as 0.
+    const std::int64_t seconds = match.captured(3).toInt();
+    const QString fraction = QStringLiteral("0.") + match.captured(4);
+
+    // Rounded to the millisecond; a fraction that rounds up carries into the next second.
+    const std::int64_t msecs = ((hours * 60 + minutes) * 60 + seconds) * 1000 +
+                               std::llround(fraction.toDouble() * 1000);
+    return ComposeDateTime(QDate(1899, 12, 30), msecs);
+}
+
 // Tries the fuller forms first and raises only when none fits. A date alone gives midnight, and a
-// time alone lies on day 0, so "06:00" reads as 0.25.
+// time alone counts from day 0, so "06:00" reads as 0.25 and "30:00" as 1.25.
 TDateTime ParseTextDateTime(const QString &field, const QString &text) {
     const QString trimmed = text.trimmed();
     if (const QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs); dt.isValid())
@@ -46,6 +77,9 @@
     if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid()) return EncodeDate(date);
     if (const QTime time = QTime::fromString(trimmed, Qt::ISODateWithMs); time.isValid())
         return EncodeTime(time);
+    // Comes after QTime, so that every text QTime accepts keeps QTime's reading.
+    if (const std::optional<TDateTime> longTime = ParseLongTime(trimmed); longTime.has_value())
+        return *longTime;
     RaiseConversion(field, text, "a date-time");
 }
 
